The Windows tests for pipes and devices as input skip some run modes: the pipe is never tried with -b, and device names are tried only with -d. Both should be checked for TEXT, BINARY and listing runs, since conversions must refuse such inputs too.

The named pipe test runs the tool with "out.c" and with "-d", so a BINARY conversion from a pipe is not exercised. The device test is narrower: for "NUL.", "nul.", "\\\\.\\NUL." and "COM1." it passes only "-d". A fault that let a device through in a conversion would therefore go unnoticed. The snapshot check after the device loop also proves little today, because a listing is not meant to create a file anyway.

I give each input the same three runs: "out.c", "out.bin" with "-b", and "-d". The rest of the test program already expects an input that fails to load to give the same message and exit status 1 in these three modes, so the expected values carry over unchanged. I considered a shared helper that builds the three argument lists, but with two short loops the lists are easier to read in place. A separate test for conversions would only repeat the device names and the COM1 exception.

COM1 needs care. It may be absent, in which case the tool reports kMsgNotFound instead of kMsgFileLength. That exception has to sit inside the inner loop, where its continue moves on to the next run of the same device, and the exit status is still checked before it. Failure messages should use describe(args) rather than the device name alone, because the name no longer identifies the run.

For "NUL.", the present loop makes one run, {"NUL.", "-d"}, and expects exit status 1 and failed(kMsgFileLength). The new loop also runs {"NUL.", "out.c"} and {"NUL.", "out.bin", "-b"} with the same expectations. For the pipe, {name, "out.bin", "-b"} joins the two existing runs. The empty snapshot at the end of the device test then also shows that neither conversion leaves an output file behind. The pipe's runs share one IdlePipe, whose guard should still have time to spare, because a correct tool does not wait on the pipe.

@@ -72,8 +72,8 @@
     const std::string name = pipe_name("in");
     IdlePipe pipe(name);
     ASSERT_TRUE(pipe.ok());
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{name, "out.c"}, {name, "-d"}}) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {name, "out.c"}, {name, "out.bin", "-b"}, {name, "-d"}}) {
         RunResult r = run_in(dir.path(), args);
         EXPECT_EQ(r.exit_status, 1) << describe(args);
         EXPECT_EQ(r.out, failed(kMsgFileLength)) << describe(args);
@@ -89,11 +89,15 @@
 TEST(NotARegularFile, DeviceNamesHaveNoLength) {
     TempDir dir;
     for (const char* device : {"NUL.", "nul.", "\\\\.\\NUL.", "COM1."}) {
-        RunResult r = run_in(dir.path(), {device, "-d"});
-        EXPECT_EQ(r.exit_status, 1) << device;
-        if (std::string(device) == "COM1." && r.out == failed(kMsgNotFound)) continue;
-        EXPECT_EQ(r.out, failed(kMsgFileLength)) << device;
-        EXPECT_EQ(r.err, "") << device;
+        // Refused whatever the run is to produce: TEXT, BINARY or a listing.
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {device, "out.c"}, {device, "out.bin", "-b"}, {device, "-d"}}) {
+            RunResult r = run_in(dir.path(), args);
+            EXPECT_EQ(r.exit_status, 1) << describe(args);
+            if (std::string(device) == "COM1." && r.out == failed(kMsgNotFound)) continue;
+            EXPECT_EQ(r.out, failed(kMsgFileLength)) << describe(args);
+            EXPECT_EQ(r.err, "") << describe(args);
+        }
     }
     EXPECT_EQ(dir.snapshot(), Snapshot{});
 }
